When the schedule, an external input or a time code event asks for a program and no run screen comes up, the operator gets no sign of it. A timetable row that falls due while another window is in front is dropped silently, and so is a program whose clock setting is not usable. During an unattended show this looks as if nothing had been due. Please show a short Japanese text on the message panel that says what was not started and why. Requests that name no program, and rows of a stopped schedule, should stay quiet. What starts today must still start in the same way.

The dispatch code has two ways of dropping a run without a word. In the RequestTimeTableRowDue case it returns at once when the active window is not the timetable run window, and the comment there says that Tick clears the request all the same. The other way is the clock check: the timetable, time code lost and external input paths each call StartStoredRun only for a clock from ClockInternal to ClockTrigger, and none of them has an else branch.

StartStoredRun itself has a third silent path. It reports "run started" when OpenRunScreen returns 1 and does nothing otherwise. OpenRunScreen returns 0 when a run screen or a run is open already, so a request can reach this function, fail there and leave no trace. In all of these situations the operator sees a quiet screen and cannot tell a missed program from a moment at which nothing was due.

The three clock checks are the same condition written three times, and each of them stands directly before a call to StartStoredRun. I therefore move the condition into StartStoredRun, through a small helper IsRunClock, and let the callers hand over whatever clock they have. One function then knows both reasons for a failed start, and the message is built in one place. Adding an else branch to every caller would leave the failing OpenRunScreen uncovered, or would need the same text a fourth time. The signature stays void StartStoredRun(int clock, int kind), so the class declaration needs no change.

The message goes to front_.host.ShowMessage, which writes the message panel of the host's status bar. I prefer that to the status line of the character screen, because another screen may open right after a failed start and would probably draw over that line. The operator has to notice this during the show, so I do not add a log line in its place. The text stays on the panel until another message replaces it, which I accept: a missed program is still worth knowing about a minute later.

The wording is built by RunNotStartedText from the run kind, the program number and a reason. The kind is already a parameter of StartStoredRun, so RunOriginText can turn it into a word for the source of the request without any new state. The program number comes from the runner's state, which the callers have filled before they call. It is printed with 1 added, as the existing "run started" line does.

Not every start that fails is a fault. After time code is lost, the runner can probably be left with no program at all, when there is no earlier run to go back to. The clock is then presumably ClockNone, and today's check quietly skips the start. StartStoredRun keeps that silence by returning when s.Program is negative. Without this guard the panel would complain about program 0, which does not exist.

The skipped timetable row needs its own text, because the dispatch returns there before any program has been handed to the runner. What the code can name at that point is the row, from DueRow, and RowSkippedText prints it counted from 1. I read it under the engine lock, since the schedule expects the engine mutex to be held, and I call ShowMessage after the lock is released so that the host never runs inside it.

The request can also be stale. If the operator stops the schedule just after the row was posted, AutoRun is false, and a message about a missed row would only confuse. The same holds when there is no table for today or when DueRow is negative. In these cases the lambda gives -1 and nothing is shown. The row is still not performed when another window is in front. I do not keep the request waiting, because that would occupy the mailbox and hold back other requests, and a row performed long after its time could be worse than one that is missed.

Take a row with index 4 that falls due while the main window is in front and the schedule runs automatically. Under the present lines the case returns and the panel does not change. Under the new lines missed is 4, and the panel shows "タイムテーブル 5 行目は別の画面が前面にあるため実行しませんでした". With AutoRun off, the same request gives -1 and the panel stays as it is.

Now take an external input whose entry names program index 1 with clock source 0. Today the comparison with ClockInternal, which is 1, fails, so StartStoredRun is not called and nothing tells the operator. With the new code StartStoredRun is called with clock 0 and kind RunKindRemote, IsRunClock is false, and OpenRunScreen is not reached because of the short-circuit. The panel then shows "外部入力: プログラム 2 を開始できません (クロックの指定が不正です)". With clock source 1 the run screen opens and the log gets the same "run started" line as before.

For timetable rows the clock check is probably redundant already, since PerformDueRow is documented to hand over parameters only for clock sources 1 to 3. Dropping it from that case is safe either way, because StartStoredRun applies the same range. The comment above it has to change, as the range no longer stands there. The description of StartStoredRun also has to mention the refused start.

Tests should pin down the row case with AutoRun on and off, including the number counted from 1. A further test should send an event with a program and clock 0 and expect the text and no run window. Another should lose time code with no program to return to and expect no message. A last one should make OpenRunScreen return 0 and check for "実行画面を開けません", and a normal start should still give its "run started" line and leave the message panel alone.

@@ -26,6 +26,31 @@
   s.TopCue = p.TopLine;
   s.EndCue = p.EndLine;
   s.Mode = p.RunMode;
+}
+
+// The clocks a run screen can be opened on.
+bool IsRunClock(int clock) { return clock >= ClockInternal && clock <= ClockTrigger; }
+
+// What asked for a run, in the words of the message panel.
+const char* RunOriginText(int kind) {
+  switch (kind) {
+    case RunKindStartUp: return "スタートアップ";
+    case RunKindTimeTable: return "タイムテーブル";
+    case RunKindRemote: return "外部入力";
+    case RunKindTimecodeEvent: return "タイムコード";
+    default: return "実行";
+  }
+}
+
+// The message for a program that was asked for and did not start; programs count from 1.
+std::string RunNotStartedText(int kind, int program, const char* reason) {
+  return StrPrintf("%s: プログラム %d を開始できません (%s)", RunOriginText(kind), program + 1,
+                   reason);
+}
+
+// The message for a due row that found another window in front; rows count from 1.
+std::string RowSkippedText(int row) {
+  return StrPrintf("タイムテーブル %d 行目は別の画面が前面にあるため実行しませんでした", row + 1);
 }
 
 }  // namespace
@@ -184,23 +209,39 @@
 
 // Opens a run screen for what the runner's state already holds: the caller must have written
 // program, cues and mode before. It takes the engine lock itself, so the callers here call it
-// after releasing theirs.
+// after releasing theirs. A clock that no run can use opens nothing; a program that does not
+// start for this or another reason is named on the message panel.
 void Application::StartStoredRun(int clock, int kind) {
+  const bool clockUsable = IsRunClock(clock);
   ChWindow* parent = screens_.windows->Active();
-  if (screens_.runScreens->OpenRunScreen(parent, clock, kind) == 1) {
-    const CueRunnerState s =
-        engine_.engine->WithLock([&](Composition&) { return engine_.runner->State(); });
+  const bool opened =
+      clockUsable && screens_.runScreens->OpenRunScreen(parent, clock, kind) == 1;
+  const CueRunnerState s =
+      engine_.engine->WithLock([&](Composition&) { return engine_.runner->State(); });
+  if (opened) {
     front_.host.Report(
         StrPrintf("run started: program %d, clock %d, kind %d", s.Program + 1, clock, kind));
-  }
+    return;
+  }
+  // Without a program there was nothing to start, so nothing is missing.
+  if (s.Program < 0) return;
+  front_.host.ShowMessage(RunNotStartedText(
+      kind, s.Program, clockUsable ? "実行画面を開けません" : "クロックの指定が不正です"));
 }
 
 void Application::DispatchRequest(int request) {
   switch (request) {
     case RequestTimeTableRowDue: {
       // With another window in front the row is not performed, and Tick clears the request all the
-      // same.
-      if (screens_.windows->Active() != screens_.runScreens->TimeTableRunWindow()) return;
+      // same. The operator is told, unless the schedule was stopped or changed since the request.
+      if (screens_.windows->Active() != screens_.runScreens->TimeTableRunWindow()) {
+        int missed = engine_.engine->WithLock([&](Composition&) {
+          bool scheduled = engine_.schedule->AutoRun() && engine_.schedule->TodayTable() >= 0;
+          return scheduled ? engine_.schedule->DueRow() : -1;
+        });
+        if (missed >= 0) front_.host.ShowMessage(RowSkippedText(missed));
+        return;
+      }
       bool start = false;
       RowRunParameters run;
       engine_.engine->WithLock([&](Composition&) {
@@ -216,10 +257,8 @@
               start = true;
             });
       });
-      // A row with a clock outside this range still switches its contacts and sets the runner's
-      // parameters, but opens no run screen.
-      if (start && run.ClockSource >= ClockInternal && run.ClockSource <= ClockTrigger)
-        StartStoredRun(run.ClockSource, RunKindTimeTable);
+      // The row's contacts have switched by now, whether or not its run can be opened.
+      if (start) StartStoredRun(run.ClockSource, RunKindTimeTable);
       return;
     }
     case RequestStartUpFinished:
@@ -275,8 +314,8 @@
         }
         return static_cast<int>(s.Clock);
       });
-      if (clock >= ClockInternal && clock <= ClockTrigger)
-        StartStoredRun(clock, RunKindTimecodeEvent);
+      // With no earlier run to return to, the runner holds no program and this does nothing.
+      StartStoredRun(clock, RunKindTimecodeEvent);
       return;
     }
     default:
@@ -348,8 +387,7 @@
       });
       break;
     case Action::StartRun:
-      if (run.ClockSource >= ClockInternal && run.ClockSource <= ClockTrigger)
-        StartStoredRun(run.ClockSource, RunKindRemote);
+      StartStoredRun(run.ClockSource, RunKindRemote);
       break;
     case Action::None:
       break;
